The credit picture tests can let one bad file hide the state of others. When the red twin of a credit fails a fatal check on its GIF fields, or cannot be read, the green twin is not examined. The look of the text is checked on the red twin alone, and so is the decoded size. When a picture cannot be read during the generator comparison, the remaining pictures are not compared and the temporary directory stays behind. Field and look results should be reported per picture file, and an unreadable picture should not end the generator comparison.

The fault here is in how the tests stop. `GifFieldsOfBothTwins` takes a `CasCredit` as its parameter and loops over `Couleurs` inside the test body. Two checks in that loop are fatal: `ASSERT_EQ(s.graphicControls.size(), 1u)` and `ASSERT_EQ(s.images.size(), 1u)`. A fatal assertion in GoogleTest returns from the current function, and here the current function is the whole test, so the loop ends as well.

Take a `QuivaneRouge.gif` that has no graphic control extension. The first colour in `Couleurs` is `Rouge`, so that file is read first and `s.graphicControls.size()` is 0. The assertion fails, the test returns, and `QuivaneVert.gif` is never opened. If the green file has a wrong colour table too, this test only says so after the red one is repaired and the tests are run again.

Exceptions have the same effect. `lireFichier` throws `std::runtime_error` when a file cannot be opened, and `lireStructure` throws it on a truncated or malformed stream. Either one leaves the test body from inside the loop, so a missing or damaged red file also hides the green one. The `SCOPED_TRACE` names the colour for the assertions that do run, but it does nothing for a twin that is never reached.

The test of the look has a narrower version of the same problem. `ShowsUnderlinedTextWithinTheGround` always decodes `Couleurs[0]`, which is the red file. The green file is covered only indirectly, through the comparison `rouge.indices == vert.indices` in `TwinsHoldTheSamePixels`. When that comparison fails, it does not say whether the green picture still shows underlined text. When the red file is unreadable, the look of the green one is not judged at all.

I want the unit of testing to be the file, because the file is what gets committed and what can be wrong. So I make a second fixture, `FichierCreditCommis`, whose parameter is a tuple of a `CasCredit` and a `Couleur`. `::testing::Combine` over the two existing arrays produces every pairing. The arrays stay the only place where credits and colours are listed, so a new entry in either one gets its tests without further work.

The smaller alternative is to move the loop body into a `void` helper function and keep the loop. A fatal assertion would then return from the helper only, and the next colour would still be examined. It does not help with exceptions, though, because they pass straight through the helper and the loop. I would need a `try` block around each call, which rebuilds by hand what GoogleTest already does for separate tests.

Turning the fatal assertions into `EXPECT_EQ` is not an option either. The lines after them index `s.graphicControls[0]` and `s.images[0]`, which is undefined behaviour on an empty vector. Those assertions are right to be fatal. What is wrong is only how much they end, and with one file per test they end exactly the checks on that file.

For the `QuivaneRouge.gif` without a graphic control, the new arrangement gives one failed `GifFields` test named `QuivaneRouge`, while `QuivaneVert` runs to its own verdict. The name comes from joining `nom` and `suffixe`, the same two parts that `cheminImage` joins for the file name. The failing test therefore points directly at the file, and the trace inside the body is no longer needed. I also give `Couleur` a `PrintTo`, so that the parameter prints as its suffix and not as raw bytes, in the same way as `CasCredit` prints its name.

`TwinsHoldTheSamePixels` stays on `ImageCreditCommise`, since it really is a statement about a pair. It does check the decoded width and height for `rouge` only, however. Index vectors carry no shape: a picture with width and height exchanged has the same number of indices, and the vectors could even be equal. I add the same two expectations for `vert`. They should hold today, because the field test already requires the green file to declare that size and to have one image covering the logical screen.

Running the look test on the green files is equally safe with the present pictures. The two twins are already required to hold the same indices, and the look test works on indices, not on palette colours. Index 0 is the text colour in both files, so the same checks on edges, underline and ink must give the same answer. None of those checks changes; only the file they read does.

The generator test cannot be divided in the same way without running the generator once per picture, which would be wasteful. It makes one directory and compares everything in it, so the loop stays. The weak point is that both arguments of its `EXPECT_EQ` call `lireFichier`, which may throw. If the generator exits with 0 but does not write `QuivaneRouge.gif`, the first read of that path throws, the pictures later in the loop are not compared, and the directory removal after the loop is skipped.

I put the read behind `lireOuSignaler`, which returns an `std::optional` of the bytes. On a `std::runtime_error` it records a non-fatal failure with the path and the message, and returns an empty optional. The loop compares only when both reads succeed. With `QuivaneRouge.gif` missing, the test still fails and names that path, then goes on to the remaining files and reaches the removal. I catch only `std::runtime_error`, because that is what `lireFichier` is documented to throw, and anything else should still surface as unexpected. I read both sides before comparing, so if the generated and the committed file are both missing, both are reported.

I leave the assertion on the generator's exit status as it is. When the program itself fails, there is no finished set of pictures to compare, so stopping there is reasonable. An empty optional must never count as a match, and it does not: the failure is already recorded by the time the comparison is passed over. The new code needs `<optional>`, `<stdexcept>` and `<tuple>`, and the structured bindings I might have used for the tuple are better avoided, because the look test captures `c` in a lambda and C++17 does not allow capturing a binding. Small accessors on the fixture serve instead.

One visible effect is that test names change: `GifFieldsOfBothTwins` becomes `GifFields` under the per-file fixture, and the look test moves there too. Any test filter that spells out the old names would need to follow; there is probably none, but that has to be checked. No further test is needed, since these are the tests. What they should pin down is one `GifFields` result and one look result per file, with every existing check kept. To confirm the behaviour by hand, I would hide one red picture and see that its green twin is still judged and that no temporary directory remains.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace hydrelle::tests {
 namespace {
@@ -32,6 +35,8 @@
 // differ only in the text colour.
 constexpr Couleur Couleurs[] = {{"Rouge", 255, 0, 0}, {"Vert", 0, 255, 0}};
 
+void PrintTo(const Couleur& couleur, std::ostream* os) { *os << couleur.suffixe; }
+
 // For example, directory "/p", Quivane and Rouge give "/p/QuivaneRouge.gif".
 std::string cheminImage(const std::string& dir, const CasCredit& c, const Couleur& couleur) {
     return dir + "/" + c.nom + couleur.suffixe + ".gif";
@@ -41,33 +46,38 @@
 
 class ImageCreditCommise : public ::testing::TestWithParam<CasCredit> {};
 
-TEST_P(ImageCreditCommise, GifFieldsOfBothTwins) {
-    const CasCredit& c = GetParam();
-    for (const Couleur& couleur : Couleurs) {
-        SCOPED_TRACE(couleur.suffixe);
-        const StructureGif s = lireStructure(lireFichier(cheminImage(HYDRELLE_PICTURES_DIR, c, couleur)));
-        EXPECT_EQ(ecartsImageUnique(s), std::vector<std::string>{});
-        EXPECT_EQ(s.width, c.width);
-        EXPECT_EQ(s.height, c.height);
-        EXPECT_EQ(s.colourResolutionField, 0);
-        // A table size field of 0 means 2 entries under the GIF rule of 2 to the power field+1, so
-        // the table is six bytes.
-        EXPECT_EQ(s.tableSizeField, 0) << "two entries";
-        const std::vector<std::uint8_t> table{couleur.r, couleur.g, couleur.b, 0, 0, 255};
-        EXPECT_EQ(s.globalTableBytes, table);
+// One of the six files: a credit in one colour. Each file is a test of its own, so a fatal failure
+// or an exception on one leaves the others checked.
+class FichierCreditCommis : public ::testing::TestWithParam<std::tuple<CasCredit, Couleur>> {
+protected:
+    static const CasCredit& credit() { return std::get<0>(GetParam()); }
+    static const Couleur& couleur() { return std::get<1>(GetParam()); }
+    static std::string chemin() { return cheminImage(HYDRELLE_PICTURES_DIR, credit(), couleur()); }
+};
 
-        ASSERT_EQ(s.graphicControls.size(), 1u);
-        EXPECT_FALSE(s.graphicControls[0].transparencyFlag) << "the credits are opaque";
-        EXPECT_EQ(s.graphicControls[0].transparentIndex, 0);
-        EXPECT_EQ(s.graphicControls[0].delay, 0);
-        EXPECT_EQ(s.graphicControls[0].disposal, 0);
-        EXPECT_FALSE(s.graphicControls[0].userInput);
-        EXPECT_EQ(s.extensionLabels, std::vector<int>{0xF9}) << "nothing but the graphic control";
+TEST_P(FichierCreditCommis, GifFields) {
+    const StructureGif s = lireStructure(lireFichier(chemin()));
+    EXPECT_EQ(ecartsImageUnique(s), std::vector<std::string>{});
+    EXPECT_EQ(s.width, credit().width);
+    EXPECT_EQ(s.height, credit().height);
+    EXPECT_EQ(s.colourResolutionField, 0);
+    // A table size field of 0 means 2 entries under the GIF rule of 2 to the power field+1, so
+    // the table is six bytes.
+    EXPECT_EQ(s.tableSizeField, 0) << "two entries";
+    const std::vector<std::uint8_t> table{couleur().r, couleur().g, couleur().b, 0, 0, 255};
+    EXPECT_EQ(s.globalTableBytes, table);
 
-        ASSERT_EQ(s.images.size(), 1u);
-        // Two is the smallest minimum code size GIF allows, and it covers a two-entry table.
-        EXPECT_EQ(s.images[0].minCodeSize, 2);
-    }
+    ASSERT_EQ(s.graphicControls.size(), 1u);
+    EXPECT_FALSE(s.graphicControls[0].transparencyFlag) << "the credits are opaque";
+    EXPECT_EQ(s.graphicControls[0].transparentIndex, 0);
+    EXPECT_EQ(s.graphicControls[0].delay, 0);
+    EXPECT_EQ(s.graphicControls[0].disposal, 0);
+    EXPECT_FALSE(s.graphicControls[0].userInput);
+    EXPECT_EQ(s.extensionLabels, std::vector<int>{0xF9}) << "nothing but the graphic control";
+
+    ASSERT_EQ(s.images.size(), 1u);
+    // Two is the smallest minimum code size GIF allows, and it covers a two-entry table.
+    EXPECT_EQ(s.images[0].minCodeSize, 2);
 }
 
 // The twins share the same indices, so swapping the red picture for the green one changes only the
@@ -78,14 +88,16 @@
     const PixelsGif vert = decoderPixels(lireFichier(cheminImage(HYDRELLE_PICTURES_DIR, c, Couleurs[1])));
     EXPECT_EQ(rouge.width, c.width);
     EXPECT_EQ(rouge.height, c.height);
+    EXPECT_EQ(vert.width, c.width);
+    EXPECT_EQ(vert.height, c.height);
     EXPECT_EQ(rouge.indices, vert.indices);
 }
 
 // Underlined text on the ground: a line of text colour across nearly the whole width, letters
 // above it, and a frame of ground all round, so no letter is clipped by the picture's edge.
-TEST_P(ImageCreditCommise, ShowsUnderlinedTextWithinTheGround) {
-    const CasCredit& c = GetParam();
-    const PixelsGif p = decoderPixels(lireFichier(cheminImage(HYDRELLE_PICTURES_DIR, c, Couleurs[0])));
+TEST_P(FichierCreditCommis, ShowsUnderlinedTextWithinTheGround) {
+    const CasCredit& c = credit();
+    const PixelsGif p = decoderPixels(lireFichier(chemin()));
     ASSERT_EQ(p.indices.size(), static_cast<std::size_t>(c.width * c.height));
     // Index 0 is the text colour and index 1 the ground; pixels are row-major, so (x, y) sits at
     // y*width+x.
@@ -131,6 +143,23 @@
 INSTANTIATE_TEST_SUITE_P(Credits, ImageCreditCommise, ::testing::ValuesIn(Credits),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
+INSTANTIATE_TEST_SUITE_P(Credits, FichierCreditCommis,
+                         ::testing::Combine(::testing::ValuesIn(Credits), ::testing::ValuesIn(Couleurs)),
+                         [](const auto& cas) {
+                             return std::string(std::get<0>(cas.param).nom) + std::get<1>(cas.param).suffixe;
+                         });
+
+// The bytes of one picture, or nothing after recording a failure that names the path, so a loop
+// over several pictures can go on to the next.
+std::optional<std::vector<std::uint8_t>> lireOuSignaler(const std::string& chemin) {
+    try {
+        return lireFichier(chemin);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << chemin << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
 // Runs the generator as a separate program into a fresh temporary directory, then compares each
 // generated file with its committed twin byte for byte.
 TEST(GenerateurCredits, RemakesTheCommittedBytes) {
@@ -145,9 +174,13 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const CasCredit& c : Credits) {
         for (const Couleur& couleur : Couleurs) {
-            EXPECT_EQ(lireFichier(cheminImage(dir.string(), c, couleur)),
-                      lireFichier(cheminImage(HYDRELLE_PICTURES_DIR, c, couleur)))
-                << c.nom << couleur.suffixe << " differs from the committed picture";
+            // Both are read before comparing, so each unreadable side is reported.
+            const auto refaite = lireOuSignaler(cheminImage(dir.string(), c, couleur));
+            const auto commise = lireOuSignaler(cheminImage(HYDRELLE_PICTURES_DIR, c, couleur));
+            if (refaite && commise) {
+                EXPECT_EQ(*refaite, *commise)
+                    << c.nom << couleur.suffixe << " differs from the committed picture";
+            }
         }
     }
     // Removes the temporary directory along with everything the generator wrote into it.
